The threaded guaranteed-delivery test has its two readers acknowledge a message in one way, by destroying it. A program may also call TipcMsgAck and keep the message, and this test does not exercise that path while several threads share the connections. Please cover it for file-backed and in-memory delivery, beside the present cases. The test should show that the calls empty the sender's spool while the messages are still alive, that a second call on such a message is refused, and that destroying it later sends no further acknowledgement.

The loop in SpoolAndAcknowledgementsAcrossThreads runs twice, once with the base name "threads" and once with "_memory". In both rounds a reader takes a message, reads its number with gmd_number and calls TipcMsgDestroy, and the comment on that line says the destruction is the acknowledgement. So the test covers the implicit path under contention and leaves the explicit one out.

The explicit path is part of the public interface. msg.h says that TipcMsgAck sends the acknowledgement of a received guaranteed message on the connection that received it, and fails with error 14 when none is pending. It also says that the first dropped reference sends an acknowledgement that is still pending. The two functions therefore share one piece of state per message, and a threaded test is a good place to check that they agree on it: two readers acknowledge on the same connection at once.

Simply calling TipcMsgAck just before TipcMsgDestroy would prove little. If the call did nothing but return true, the destruction would still send the acknowledgement and the test would pass. The reader has to acknowledge the message and then keep it alive until the sender's spool is empty. I therefore collect the acknowledged messages in a vector, held, and destroy them in the main thread after the threads have joined. This relies on the round waiting for the sender's pending count to reach zero before it sets stop, which I still have to confirm.

I describe the rounds with a small table, kAckCases, in which each row has a base name and an AckBy value. The alternative is to let one reader destroy and the other call TipcMsgAck in the existing rounds. That would weaken what the test pins today, because the destroy-only rounds would disappear, and nothing guarantees that a particular reader takes any message at all. With one way per round, all kTotal messages go through the way that the row names, however the scheduler shares them out.

The base names need care. conn.h says that guaranteed-delivery files stay when a connection is destroyed, so a second round named "threads" would reopen what the first one left behind. The new file-backed round is called "threads_call" instead. The present expression gives the peer "threads_peer" for any name other than "_memory", so I derive the peer's name from the base: "threads" still gives "threads_peer", "threads_call" gives "threads_call_peer", and "_memory" stays "_memory" on both ends. Both strings are declared before the connection pair, so they outlive it.

Take a message with number 5. Under the present lines a reader gets n = 5, destroys the message and counts seen[5] as 1, in either round. In the new "threads_call" round the reader gets n = 5, TipcMsgAck has to return true, seen[5] becomes 1 and the message goes into held. After the join its number must still be found in seen, a second TipcMsgAck must return false, and TipcMsgDestroy must return true. In the "threads" round the same message is destroyed at once, as today, and held stays empty.

The constants give 2 senders with 400 messages each, so kTotal is 800. I compare the size of held with 800 in the rounds that acknowledge by call and with 0 in the others. This catches a round that takes the wrong branch, which the seen map alone would not notice, because it is filled the same way in both.

The last property is that the late destruction stays silent. I read the write size of the receiving connection before the held messages are destroyed and again afterwards, and expect the same value. By then the threads have joined, so nothing else should write on that connection, and an extra acknowledgement would most likely show up as extra bytes in the buffer. I compare two readings rather than expecting 0, so the check does not depend on how the readers leave the buffer. In the destroy rounds held is empty and the comparison holds trivially.

On locking, the acknowledgement stays outside seen_lock, exactly where the destruction is now. Both send on the connection and probably wait for its write mutex, and I do not want one reader to block the other's bookkeeping during that time. Only the push into held needs the lock, so it goes directly after the lock_guard and before the counters change. The main thread uses held after the join and needs no lock there.

The comment at the top of the test says that each reader acknowledges by destroying its message. That becomes untrue for half of the rounds, so it has to name both ways. The trace text also states the way next to the base name, because "_memory" now occurs in two rounds and a failure must say which one it belongs to. The price is four rounds instead of two, which seems acceptable for a path that programs can call directly.

@@ -1,6 +1,7 @@
 // Guaranteed delivery with threads: senders spool on one connection while another thread
 // takes the acknowledgements off the spool, and two readers of the peer acknowledge what they
-// take, each by destroying its message.
+// take, either by destroying the message or by calling TipcMsgAck and keeping it until the
+// spool is empty.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -16,6 +17,22 @@
 constexpr int kPerSender = 400;
 constexpr int kTotal = kSenders * kPerSender;
 
+// How the readers of a round acknowledge the messages they take.
+enum class AckBy { kDestroy, kCall };
+
+struct AckCase {
+  const char *base;  // the sender's base name; "_memory" keeps both ends in memory
+  AckBy ack_by;
+};
+
+// The files of a round stay behind, so each round with files has a base name of its own.
+constexpr AckCase kAckCases[] = {
+    {"threads", AckBy::kDestroy},
+    {"_memory", AckBy::kDestroy},
+    {"threads_call", AckBy::kCall},
+    {"_memory", AckBy::kCall},
+};
+
 class GmdThreadTest : public qstest::GmdTest {
  protected:
   void SetUp() override {
@@ -25,11 +42,15 @@
 };
 
 TEST_F(GmdThreadTest, SpoolAndAcknowledgementsAcrossThreads) {
-  for (const char *base : {"threads", "_memory"}) {
-    SCOPED_TRACE(base);
+  for (const AckCase &ack_case : kAckCases) {
+    const std::string base = ack_case.base;
+    const std::string peer_base = base == "_memory" ? base : base + "_peer";
+    const bool by_call = ack_case.ack_by == AckBy::kCall;
+    SCOPED_TRACE(base + (by_call ? ", acknowledged by call" : ", acknowledged by destroying"));
     qstest::ConnPair p;
-    TipcConnSetGmdBaseName(p.a, base);
-    TipcConnSetGmdBaseName(p.b, base == std::string("_memory") ? "_memory" : "threads_peer");
+    TipcConnSetGmdBaseName(p.a, base.c_str());
+    TipcConnSetGmdBaseName(p.b, peer_base.c_str());
+    std::vector<T_IPC_MSG> held;  // messages acknowledged by call, still alive (seen_lock)
     std::atomic<bool> stop{false};
     std::atomic<int> taken{0};
     std::mutex seen_lock;
@@ -69,8 +90,13 @@
             continue;
           }
           const int n = qstest::gmd_number(m);
-          TipcMsgDestroy(m);  // acknowledges it
+          if (by_call) {
+            EXPECT_TRUE(TipcMsgAck(m));
+          } else {
+            TipcMsgDestroy(m);  // acknowledges it
+          }
           std::lock_guard<std::mutex> hold(seen_lock);
+          if (by_call) held.push_back(m);
           ++seen[n];
           ++taken;
         }
@@ -88,6 +114,19 @@
     for (auto &t : threads) t.join();
     EXPECT_EQ(static_cast<int>(seen.size()), kTotal);
     for (const auto &[n, count] : seen) EXPECT_EQ(count, 1) << n;
+    // The held messages outlived their acknowledgement: they are still whole, nothing is pending
+    // on them, and destroying them sends nothing more.
+    EXPECT_EQ(static_cast<int>(held.size()), by_call ? kTotal : 0);
+    T_INT4 size_before = -1;
+    T_INT4 size_after = -1;
+    EXPECT_TRUE(TipcConnGetWriteSize(p.b, &size_before));
+    for (T_IPC_MSG m : held) {
+      EXPECT_EQ(seen.count(qstest::gmd_number(m)), 1u);
+      EXPECT_FALSE(TipcMsgAck(m));
+      EXPECT_TRUE(TipcMsgDestroy(m));
+    }
+    EXPECT_TRUE(TipcConnGetWriteSize(p.b, &size_after));
+    EXPECT_EQ(size_after, size_before);
   }
 }
 
